When a script line is refused because of a number, the message can point at the wrong fault. A call argument of 99999999999 is reported as not being an integer, and an over-large time, pointer position or wheel amount is likewise reported as not being a number. "wheel 1 2" complains about the valid 1, and an integer followed by a quoted text is told only that call takes at most one integer. These messages should state the actual fault, so that a script author can correct the line at once. The same lines must be accepted and refused as today.

The root of the problem is in number. It runs std::from_chars over the whole word and then folds three outcomes into one std::nullopt: an empty word, any error code, and characters left over. A word such as "99999999999" is a perfectly formed integer that an int cannot hold, and std::from_chars reports it with std::errc::result_out_of_range. Since number returns the same empty optional for it as for "abc", no branch of the parser can tell the two apart.

The branches then choose the only message they have. "at 1 call Wallet.add 99999999999" gives the text: the argument "99999999999" is not an integer. That is false, and it sends the author looking for a stray character. The time, the pointer position and the wheel amount have the same flaw, because "1e999" as a time or "1e99" as a float is also refused as if it were no number.

The wheel branch has a second fault of its own. It tests the notches and in.atEnd() in one condition and always quotes the first word. For "at 1 wheel 1 2" the message is: wheel needs a number of notches, not "1". The quoted 1 is the valid part of the line, and the extra 2 that caused the refusal is not mentioned.

The call branch has a milder form of this. After one integer, anything left on the line gives "call takes at most one integer". For a line ending in 5 "x" there is exactly one integer, so the author sees a rule that the line already obeys. What is wrong is the quoted text after the integer, and the parser knows this, because in.atEnd() leaves in.pos on the first character of the next word.

I let number return a small Reading struct with the optional value and an outOfRange flag. The alternative is a second helper that parses a refused word again just to find out why it was refused. That would keep the signature of number, but it would repeat the std::from_chars call and its end-of-word test, and the two could drift apart. number lives among the file's local helpers, and its callers are the four branches that need the new information anyway.

The order of the tests inside number matters. For a value that does not fit, std::from_chars still sets ptr behind the characters that match the number, so I compare ptr with end before I look at the error code. "99999999999x" therefore stays something that is not a number, and only a word that is a number from its first to its last character sets outOfRange. The empty word also keeps its present result, and so does "+5", because std::from_chars accepts no leading plus.

The time, pointer and wheel branches each repeat a std::isfinite test, because std::from_chars also reads "inf" and "nan". I move that test into number, under if constexpr for floating-point types, which is why type_traits joins the includes. The conditions in those branches are being rewritten in any case, and with the test in one place they only have to ask whether there is a value. An infinity written as "inf" is treated as no number and not as out of range, so "at inf quit" and "wheel inf" keep the messages that they have now.

The time branch still needs its own test for negative values, and I leave "at -1 quit" with its present text. A nan would pass that test and then never compare as due, so the comment there has to explain that number already refuses it. Otherwise a later reader could think that the case had been forgotten.

I word the new messages as "is out of range" and not as "is too large". std::from_chars uses the same error code for a floating-point value that is too close to zero to be represented, and calling such a value too large would be another false statement. For the pointer, the message quotes the one coordinate that does not fit, while a word that is no number still gives the present text with both words. If one coordinate is no number and the other is out of range, the message about the range comes first; it is still true of the word it quotes.

With the new lines, the call above gives: the argument "99999999999" is out of range for an integer. "at 1 wheel 1 2" gives "wheel takes nothing after its number of notches", while "at 1 wheel x 2" still complains about "x", because the value is tested before the end of the line. The integer followed by "x" gives "call takes at most one integer, and no texts with it", and 5 6 keeps the shorter text.

No line changes between accepted and refused. Every word that gave a usable value before still gives that value, and each condition that returned a message still returns one. loadText therefore returns the same result as before, and error() still holds a text for a refused script. Only that text differs, which matters only to something that compares these particular messages in full. Existing checks probably look at the return value or at parts of a text, but that still has to be checked against the script player's tests.

A test should pin down one out-of-range word for each of the time, the call argument, either pointer coordinate and the wheel, and check that the message quotes that word and says it is out of range. It should also check that "99999999999x" is still reported as not an integer and that "inf" is still reported as not a number. Two more cases cover the trailing words, "wheel 1 2" and an integer followed by a quoted text. Finally, 2147483647 as a call argument should load, so that the limit itself is not refused where int has 32 bits.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <type_traits>
 
 namespace platform {
 
@@ -61,17 +62,36 @@
     }
 };
 
-// The whole word must be a number that fits T: "12x" stops at the x and gives nothing, and so does
-// a value out of range. std::from_chars takes no leading plus, so "+5" gives nothing too.
+// What a word gives when it is read as a number. A number that does not fit T is kept apart from a
+// word that is no number at all, so that the message can say which of the two it was.
 template <class T>
-std::optional<T> number(const std::string& word)
+struct Reading {
+    std::optional<T> value;
+    bool outOfRange = false; // never set together with a value
+};
+
+// The whole word must be a number: "12x" stops at the x and gives no value. std::from_chars takes
+// no leading plus, so "+5" gives no value either.
+template <class T>
+Reading<T> number(const std::string& word)
 {
     T value {};
     const char* end = word.data() + word.size();
     auto [ptr, ec] = std::from_chars(word.data(), end, value);
-    if (word.empty() || ec != std::errc() || ptr != end)
-        return std::nullopt;
-    return value;
+    // Tested before the range, as ptr is behind the digits even when the value does not fit:
+    // "99999999999x" is no number, whatever its size.
+    if (word.empty() || ptr != end)
+        return {};
+    if (ec == std::errc::result_out_of_range)
+        return { std::nullopt, true };
+    if (ec != std::errc())
+        return {};
+    // std::from_chars also reads "inf" and "nan", which no command can use.
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(value))
+            return {};
+    }
+    return { value, false };
 }
 
 std::optional<engine::Key> keyNamed(const std::string& name)
@@ -121,14 +141,16 @@
         return std::string("expected \"at SECONDS COMMAND\"");
     std::string secondsWord = in.word();
     auto seconds = number<double>(secondsWord);
-    // std::from_chars also reads "inf" and "nan". A nan would pass the test for negative times and
-    // then never compare as due, so it would hold up the lines after it.
-    if (!seconds || !std::isfinite(*seconds) || *seconds < 0)
+    if (seconds.outOfRange)
+        return "the time " + quoted(secondsWord) + " is out of range";
+    // A nan would pass the test for negative times and then never compare as due, so it would hold
+    // up the lines after it; number gives no value for one.
+    if (!seconds.value || *seconds.value < 0)
         return "the time " + quoted(secondsWord) + " is not a number of seconds";
 
     Line line;
     line.number = number_;
-    line.at = *seconds;
+    line.at = *seconds.value;
     std::string verb = in.word();
 
     if (verb == "call") {
@@ -154,14 +176,22 @@
             }
         } else if (!in.atEnd()) {
             std::string argument = in.word();
-            call.argument = number<int>(argument);
-            // A word that is no integer leaves the argument empty, which would look like a call
-            // without one; it is refused here instead.
-            if (!call.argument)
+            auto integer = number<int>(argument);
+            if (integer.outOfRange)
+                return "the argument " + quoted(argument) + " is out of range for an integer";
+            // A word that is no integer would leave the argument empty, which would look like a
+            // call without one; it is refused here instead.
+            if (!integer.value)
                 return "the argument " + quoted(argument) + " is not an integer";
-        }
-        if (!in.atEnd())
+            call.argument = integer.value;
+        }
+        if (!in.atEnd()) {
+            // Only an integer can have something behind it here, as the loop over quoted texts
+            // runs to the end of the line.
+            if (in.text[in.pos] == '"')
+                return std::string("call takes at most one integer, and no texts with it");
             return std::string("call takes at most one integer");
+        }
         line.command = call;
     } else if (verb == "set") {
         ScriptPlayer::SetText set;
@@ -209,7 +239,10 @@
         std::string yWord = in.word();
         auto x = number<float>(xWord);
         auto y = number<float>(yWord);
-        if (!x || !y || !std::isfinite(*x) || !std::isfinite(*y))
+        // Quotes just the coordinate that does not fit, as the other one may be fine.
+        if (x.outOfRange || y.outOfRange)
+            return "the pointer position " + quoted(x.outOfRange ? xWord : yWord) + " is out of range";
+        if (!x.value || !y.value)
             return "pointer needs X Y in window pixels, not " + quoted(xWord) + " " + quoted(yWord);
         std::string action = in.word();
         if (action != "down" && action != "up" && action != "move")
@@ -218,13 +251,18 @@
             return std::string("pointer takes nothing after down, up or move");
         // Two flags carry three actions: down sets the first, move sets the second, and up leaves
         // both false.
-        line.command = ScriptPlayer::PointerAction { *x, *y, action == "down", action == "move" };
+        line.command = ScriptPlayer::PointerAction { *x.value, *y.value, action == "down", action == "move" };
     } else if (verb == "wheel") {
         std::string word = in.word();
         auto notches = number<float>(word);
-        if (!notches || !std::isfinite(*notches) || !in.atEnd())
+        if (notches.outOfRange)
+            return "the wheel amount " + quoted(word) + " is out of range";
+        if (!notches.value)
             return "wheel needs a number of notches, not " + quoted(word);
-        line.command = ScriptPlayer::Wheel { *notches };
+        // Has its own message, since the number before the leftover words is a good one.
+        if (!in.atEnd())
+            return std::string("wheel takes nothing after its number of notches");
+        line.command = ScriptPlayer::Wheel { *notches.value };
     } else if (verb == "show" || verb == "hide") {
         // Takes the rest of the line, so an object name may contain blanks; blanks at the end
         // count as part of the name.
